A client that stays as a viewer looks once, 800 ms after its status requests are queued, at what the device is doing. On a slow link the answers come later, so a running capture or live view is never picked up. If just the imager type is in by then, live view starts but the capture's status polling does not.

Keep the first look at 800 ms, but let the viewer go on noticing late answers until about eight seconds. Do not start live view again once it has been started or found on. A setup left over from an earlier connection must not act on the next one.

The delayed part of the viewer setup sleeps for `kViewerSetupMs`, which is 800, checks that the client is still a connected viewer, and then makes one decision. If a capture is active and its status polling is not running, it starts the polling. Otherwise, if an imager is active and neither live view is on, it starts live view. After that the coroutine is over, whatever it found.

The cause of the problem is that the decision reads `VantrelState`, which holds only what the device has reported so far. At 800 ms, "no capture" and "no answer about captures yet" look the same, because `captureActive()` is a plain bool. A fixed delay is a guess about the link, and a wrong guess is never corrected within that session.

Take a link on which both answers arrive at 2000 ms and report an active imager and a running capture. Under the present code the look at 800 ms finds `captureActive()` false and the imager type `none`, assuming the state starts out empty. Neither branch runs and the coroutine ends, so this step never starts anything for the viewer. With the looks I have in mind, those at 800 and 1600 ms find nothing, and the one at 3200 ms finds the capture and starts the status polling.

The second case is less obvious. Suppose the imager type arrives at 300 ms and the capture status at 1200 ms. Today the look at 800 ms sees an imager and no capture, starts live view and finishes, so the capture goes without status polling. The two answers arrive separately, so the two activities have to be judged separately. In the new version live view still starts at 800 ms, and the look at 1600 ms then starts the polling as well.

Raising the single delay would be the smallest change, but it makes every viewer on a good link wait longer, and it is still a guess. I keep 800 ms for the first look, so a viewer whose answers are in by then gets the same result at the same moment as now. The later waits are 800, 1600, 2400 and 2400 ms, which puts the looks at 800, 1600, 3200, 5600 and 8000 ms.

Reacting to the state's change notifications is the other obvious way. `VantrelState` does announce its changes, but its listeners run synchronously, so live view would be started from inside an update while other displays are still being told. It would also need a subscription with a lifetime of its own. A short series of looks keeps the existing form of a coroutine that sleeps, tests its guard and reads the state, so I prefer it here. I also do not queue the status requests again, because on a slow link that would only add traffic in front of the answers being waited for.

Repeated looks need a memory, which one look does not. Without it, a viewer who turns live view off at two seconds would have it turned on again at 3200 ms. A small local class, `ViewerPickup`, therefore records which activity is settled. Live view is settled once the setup has started it or a look has found it on, and from then on it is not started again by this setup. One gap in time remains: if live view is switched on and off entirely between two looks, the setup does not know about it.

The precedence of the first look has to stay as it is. A capture without polling wins over live view, and when it is picked up, live view is not started by this setup, so that step settles both activities. A capture whose polling already runs does not block live view, because the present condition falls through to the second branch in that case. The new decision keeps this, and it also shows that polling and live view may already run side by side, which makes it acceptable to start the polling after live view.

The setup ends early when both activities are settled. On an idle device nothing is settled, so it makes all five looks and stops at 8000 ms. An answer that arrives after that is not picked up by this step. I accept that limit, because a watch without an end would turn a setup step into a permanent supervisor of the session.

A longer window makes another weakness matter more. The present check asks whether the connection is a connected viewer now, not whether it is the connection for which the setup began. If the user disconnects at 500 ms and a new viewer session stands before 800 ms, the old coroutine passes every check and acts on the new session too early. With a window of eight seconds this overlap would be much easier to hit.

`connectionGeneration()` exists for exactly this purpose: it is raised by every disconnect and role-switch tear-down, so that a wait finding it changed can abandon its work. I read it before the first sleep and compare it after each one. The coroutine runs up to its first suspension when it is called, so the value belongs to the session that has just begun. Whether a link that fails by itself also raises the number still has to be checked; a look that falls into such an outage ends the setup anyway, because `isConnected()` is then false.

The order of the checks after a wait matters. The `AliveGuard` comes first, since `_parts` may not be touched when the client is gone, and only then do I ask about the session. Within a look I copy everything into a `ViewerSight` before any start hook is called. The code that follows a start hook then reads only locals of the coroutine until the next wait and the next guard test.

The header of the class does not have to change. The helpers go into the unnamed namespace and use the public readers of the state and the link, so `VantrelLinkStatus` is a sufficient parameter type for the session check. I include the headers for `ImagerType` and `VantrelLinkStatus` directly, as the code now names both types. The opening comment and the comment at the unawaited call describe a single delayed step, so both need new wording.

Tests should drive the clock by hand and count hook calls. With all answers in before 800 ms, the right hook runs once at 800 ms and does not run again by 8000 ms. With late answers, the polling starts at the first look after they arrive, and with a late capture status both live view and polling start, once each. Two more cases are worth pinning down: live view turned off after it was started stays off, and after a disconnect and a quick reconnection the first setup calls no hook.

@@ -3,14 +3,16 @@
  * buildMasterPortRequest chooses between the account and the guest form; the server may then send
  * a challenge to be signed, and its port reply decides whether the client is redirected to the
  * main server or stays as a viewer. A staying viewer has its access details stored, its role
- * decision completed and its status requests queued, and a delayed step then picks up a running
- * capture or live view. The coroutines can outlive this object, so after each wait they test the
+ * decision completed and its status requests queued. A delayed step then looks at the device a few
+ * times and picks up a running capture or live view once the answers show it. The coroutines can
+ * outlive this object, so after each wait they test the
  * lifetime guard before touching a member.
  */
 #include "device/vantrel_access_flow.h"
 
 #include "device/vantrel_state.h"
 #include "device/device_notices.h"
+#include "device/imager_type.h"
 #include "platform/debug_log.h"
 #include "platform/sleep.h"
 #include "accounts/korvo_account.h"
@@ -19,12 +21,15 @@
 #include "device/vantrel_control.h"
 #include "device/vantrel_frame.h"
 #include "device/vantrel_link.h"
+#include "device/vantrel_link_status.h"
 #include "device/vantrel_role_switch.h"
 
 namespace {
 
-// A viewer looks at what the device is doing once its first answers are in.
-constexpr int kViewerSetupMs = 800;
+// The waits before each look a viewer takes at what the device is doing. The first look comes at
+// 800 ms, when a good link has brought the first answers; the others, at 1600, 3200, 5600 and
+// 8000 ms, are for answers that take longer.
+constexpr int kViewerLookWaitsMs[] = {800, 800, 1600, 2400, 2400};
 
 // Renewal runs on its own; its failure is the account store's to report, and the request goes
 // out with the pass held.
@@ -34,6 +39,60 @@
     } catch (...) {
     }
     done.complete(std::monostate{});
+}
+
+// What one look at the device found.
+struct ViewerSight {
+    bool captureRunning = false;
+    bool statusPolling = false;
+    bool liveViewOn = false;
+    ImagerType imager = ImagerType::none;
+};
+
+ViewerSight lookAtDevice(const VantrelState& state, const VantrelClientHooks& hooks) {
+    ViewerSight sight;
+    sight.captureRunning = state.captureActive();
+    // A missing hook counts as "not polling", so a running capture still leads to a start attempt.
+    sight.statusPolling = hooks.capture.captureStatusPollingRunning && hooks.capture.captureStatusPollingRunning();
+    sight.liveViewOn = state.dslrLiveViewActive() || state.ccdLiveViewActive();
+    sight.imager = state.activeImagerType();
+    return sight;
+}
+
+// Remembers over the looks of one viewer setup what is settled. Capture and live view are kept
+// apart because their answers arrive apart: the imager type may be known well before the capture.
+class ViewerPickup {
+public:
+    enum class Step { none, captureStatus, liveView };
+
+    // The step this look calls for; each step is given out once at most.
+    Step next(const ViewerSight& sight) {
+        if (sight.captureRunning && !sight.statusPolling && !_captureSettled) {
+            // A capture goes before live view, which is then not started by this setup.
+            _captureSettled = true;
+            _liveViewSettled = true;
+            return Step::captureStatus;
+        }
+        if (sight.captureRunning) _captureSettled = true;
+        // Live view found on is settled too: turned off later, it stays off.
+        if (sight.liveViewOn) _liveViewSettled = true;
+        if (_liveViewSettled || sight.imager == ImagerType::none) return Step::none;
+        _liveViewSettled = true;
+        return Step::liveView;
+    }
+
+    bool isFinished() const { return _captureSettled && _liveViewSettled; }
+
+private:
+    bool _captureSettled = false;
+    bool _liveViewSettled = false;
+};
+
+// Whether the viewer session that began under this generation still stands. The generation tells it
+// from a later session, which would pass the other tests as well.
+bool isSameViewerSession(const VantrelLinkStatus& link, quint64 generation) {
+    if (link.isDisposed() || link.connectionGeneration() != generation) return false;
+    return link.isConnected() && link.isViewerMode() && !link.isMasterClient();
 }
 
 } // namespace
@@ -195,31 +254,38 @@
     _parts.control.requestUsers();
     VantrelClientHooks::run(hooks.scripts.requestScriptList);
     VantrelClientHooks::run(hooks.scripts.requestScriptState);
-    // Not awaited: the delayed part runs on its own, and the message below is logged before it has
-    // finished.
+    // Not awaited: the delayed part runs on its own for up to 8000 ms, and the message below is
+    // logged before its first look.
     _finishViewerStatusSetup();
     addDebugMessage(QStringLiteral("Viewer mode setup complete - staying on broadcast server as ") + userName);
 }
 
 QCoro::Task<> VantrelAccessFlow::_finishViewerStatusSetup() {
     AliveGuard alive(_parts.lifetime);
-    co_await sleepFor(kViewerSetupMs);
-    // The client may be gone: nothing of this object is read before the guard.
-    if (!alive) co_return;
-    const VantrelConnection& connection = _parts.connection;
-    if (connection.isDisposed()) co_return;
-    // During the 800 ms the connection may have dropped or this client may have become master; the
-    // viewer steps would then be wrong.
-    if (!connection.isConnected() || !connection.isViewerMode() || connection.isMasterClient()) co_return;
-    const VantrelState& state = _parts.state;
-    const VantrelClientHooks& hooks = _parts.hooks;
-    // A missing hook counts as "not polling", so a running capture still leads to a start attempt.
-    const bool polling = hooks.capture.captureStatusPollingRunning && hooks.capture.captureStatusPollingRunning();
-    if (state.captureActive() && !polling) {
-        addDebugMessage(QStringLiteral("Viewer: active capture detected - starting status polling"));
-        VantrelClientHooks::run(hooks.capture.startCaptureStatusPolling);
-    } else if (state.activeImagerType() != ImagerType::none && !state.dslrLiveViewActive() && !state.ccdLiveViewActive()) {
-        addDebugMessage(QStringLiteral("Viewer: starting live view receive for ") + toText(state.activeImagerType()));
-        if (hooks.imaging.startViewerLiveView) hooks.imaging.startViewerLiveView(state.activeImagerType());
-    }
-}
+    // Read before the first wait, so that it names the session this setup belongs to.
+    const quint64 generation = _parts.connection.connectionGeneration();
+    ViewerPickup pickup;
+    for (const int waitMs : kViewerLookWaitsMs) {
+        co_await sleepFor(waitMs);
+        // The client may be gone: nothing of this object is read before the guard.
+        if (!alive) co_return;
+        // During the wait the connection may have dropped or been replaced, or this client may have
+        // become master; the viewer steps would then be wrong.
+        if (!isSameViewerSession(_parts.connection, generation)) co_return;
+        const VantrelClientHooks& hooks = _parts.hooks;
+        const ViewerSight sight = lookAtDevice(_parts.state, hooks);
+        switch (pickup.next(sight)) {
+        case ViewerPickup::Step::captureStatus:
+            addDebugMessage(QStringLiteral("Viewer: active capture detected - starting status polling"));
+            VantrelClientHooks::run(hooks.capture.startCaptureStatusPolling);
+            break;
+        case ViewerPickup::Step::liveView:
+            addDebugMessage(QStringLiteral("Viewer: starting live view receive for ") + toText(sight.imager));
+            if (hooks.imaging.startViewerLiveView) hooks.imaging.startViewerLiveView(sight.imager);
+            break;
+        case ViewerPickup::Step::none: break;
+        }
+        // With live view alone settled the looks go on, as the capture status may still come.
+        if (pickup.isFinished()) co_return;
+    }
+}
